The panel buttons that carry text are painted in two visible steps: first the art goes to the button's device context, then the label or caption is drawn on top. For a moment the button stands there without its text, which can show as flicker whenever it is redrawn. On displays of 16 bits per pixel and more, a button with text should go from its old picture to its finished new one in a single step. Palette displays and icon buttons without a label should keep painting as they do now, and the finished picture should stay the same.

The buttons with text draw in two passes on the same device context. The comment at the top of the file describes it: the window text is swapped for an art name while the base class draws, and then the real text is laid over the art. Both passes use `item->hDC`, so whatever is on that DC between them can be seen.

Between the passes the button has its new art and no text. The gap is more than a few instructions, because the text button calls `CreateCaptionFont` after the art is drawn and before `DrawPanelText` runs, so a font is built while the caption is missing. A hover light-up or a press probably causes a full redraw each time, so this is the moment when a user is most likely to notice the text blinking.

Creating the font before the art would only shorten the gap. The screen would still receive two drawings, and the text would still be absent between them. The cure is to finish the picture somewhere else and copy it over once, so I want a memory DC that stands in for the item's DC during the drawing.

I put this in a small helper class, `OffscreenItem`, next to `ArtName`, because both cover the length of one drawing. `Begin` replaces `item->hDC` with the memory DC, and `Show` copies the result and puts the item's own DC back. The base class and `DrawPanelText` already take their DC from the item, so neither needs to know about the replacement.

The background needs care. These buttons never erase theirs, since the panel's art is meant to stay behind them, and a fresh bitmap contains none of that art. `Begin` therefore copies the current pixels of the item's area into memory first. Parts that neither the art nor the text covers then go back as they were, and the text is drawn over the same pixels as before.

Coordinates are the next point. The memory bitmap starts at 0, 0, while `rcItem` may start elsewhere. Setting the viewport origin to the negated left and top lets all drawing code keep the item's coordinates. With an area of {10, 5, 130, 45}, the bitmap is 120 by 40, the origin is (-10, -5), and logical point (10, 5) lands on the bitmap's first pixel. For an area that starts at 0, 0, the origin stays at 0, 0.

As a worked example, take an icon-text button with `rcItem` {0, 0, 120, 40}, an `iconWidth_` of 24 and a label, on a 32-bit display. Today the icon goes to the screen first, and the label follows from x 26, so the area from x 26 to 119 is painted separately and later. With the helper, both land in a 120 by 40 bitmap, and the screen receives one copy of 120 by 40 pixels.

The same button on an 8-bit display behaves differently on purpose. A new memory DC does not carry the palette that may be selected in the item's DC, so colours could be matched against the wrong entries. `Begin` checks `BITSPIXEL` on the item's DC and returns without touching the item when it is below 16, so 8 gives direct drawing in two steps exactly as now, while 16 and 32 go through memory. The check asks the DC that is really drawn on, not the screen in general.

An icon button whose label is empty has no second pass, so buffering it would add two copies and gain nothing. That is why `CIconTextButton` calls `Begin` only when `label_` has text. The call also has to come before `rcItem` is narrowed to the icon, because the bitmap must cover the label's part of the button as well. The text button draws a caption in every drawing, so it calls `Begin` unconditionally.

Failure must not cost the user the button. If the area is empty, or if the memory DC or the bitmap cannot be made or selected, `Begin` leaves `item->hDC` alone, and the drawing goes to the screen in the present way. The same holds when the background copy fails, after the bitmap has been taken out of the memory DC again. `Show` does nothing when no `Begin` succeeded, so the drawing code needs no branches for these cases.

`Show` runs while `panelDrawGuard` is still set, which keeps the whole drawing inside the guarded stretch. It also selects the former bitmap back into the memory DC before the helper's members are destroyed, because GDI objects must not be deleted while a DC uses them. The destructor calls `Show` too, so a return added later cannot leave the item holding a DC that no longer exists. After a normal `Show` that second call finds no item and does nothing.

One side effect moves. `DrawPanelText` is handed `item->hDC`, so the text colour and background mode it sets now end up on the memory DC when buffering is active, and the item's DC keeps its own settings. I doubt that anything relies on the old leftovers, but it still has to be checked. A related corner is a panel font that cannot be created: the text then uses the default font of the memory DC, which may differ from the font the item's DC holds.

The extra cost is one bitmap and two copies of the button's size for each drawing with text. I considered keeping a bitmap in each button between drawings, but that needs a new member in the class declarations and handling for size and colour-depth changes. These buttons are small and already build and delete their font in every drawing, so a short-lived bitmap fits the way they work.

A test should draw a labelled icon button and a text button into a 32-bit memory DC filled with a known colour, then compare the pixels with the art and text drawn directly over the same fill. It should use one `rcItem` that does not start at 0, 0, to pin down the viewport origin. It should also check that `item->hDC` and `item->rcItem` hold their former values afterwards and that `panelDrawGuard` is clear. An 8-bit target and an icon button without a label would cover the direct path.

@@ -2,9 +2,11 @@
  * Draws the side panel's buttons and turns mouse releases into button states. Buttons with text
  * swap their window text for an art name while the base class draws, then lay the real text over
  * the art; the shared panelDrawGuard flag stays set meanwhile, so a drawing request raised by the
- * swap returns at once. The release handlers end hover tracking first, test the point against the
- * client area, and pass the message on last, after the new state is set. Page tabs also tell their
- * owner which page to select and when to show or restore a title.
+ * swap returns at once. Where the item's DC has 16 bits per pixel or more, the art and the text are
+ * put together in memory and reach that DC in one copy, so the button never stands there without
+ * its text. The release handlers end hover tracking first, test the point against the client area,
+ * and pass the message on last, after the new state is set. Page tabs also tell their owner which
+ * page to select and when to show or restore a title.
  */
 #include "panel/PanelButtons.h"
 
@@ -73,6 +75,75 @@
 private:
     CWnd& wnd_;
     CString saved_;
+};
+
+// Puts the art and the text of one drawing together in memory, so that the item's DC goes from the
+// old picture of the button to the finished new one in a single copy. Between Begin and Show the
+// item's hDC is the memory DC. It takes the same coordinates as the item's own DC, so the drawing
+// code in between works on either.
+class OffscreenItem {
+public:
+    OffscreenItem() = default;
+    OffscreenItem(const OffscreenItem&) = delete;
+    OffscreenItem& operator=(const OffscreenItem&) = delete;
+    // A drawing that returns early must not leave the memory DC in the item.
+    ~OffscreenItem() { Show(); }
+
+    // When the picture cannot be made in memory the item stays as it is, and the drawing goes
+    // straight to the item's own DC.
+    void Begin(DRAWITEMSTRUCT* item)
+    {
+        CDC* target = CDC::FromHandle(item->hDC);
+        // A new memory DC does not have the palette of the item's DC, so on palette screens the
+        // colours could come out wrong.
+        if (target == nullptr || target->GetDeviceCaps(BITSPIXEL) < 16)
+            return;
+        const RECT area = item->rcItem;
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0)
+            return;
+        if (!memory_.CreateCompatibleDC(target) || !picture_.CreateCompatibleBitmap(target, width, height))
+            return;
+        CBitmap* before = memory_.SelectObject(&picture_);
+        if (before == nullptr)
+            return;
+        memory_.SetViewportOrg(-area.left, -area.top);
+        // The buttons never erase their background, so what stands behind them has to be in the
+        // picture before anything is drawn on it.
+        if (!memory_.BitBlt(area.left, area.top, width, height, target, area.left, area.top, SRCCOPY)) {
+            memory_.SelectObject(before);
+            return;
+        }
+        item_ = item;
+        target_ = target;
+        before_ = before;
+        area_ = area;
+        item->hDC = memory_.GetSafeHdc();
+    }
+
+    // Copies the picture over and gives the item its own DC back. Does nothing without a
+    // successful Begin, or when called again.
+    void Show()
+    {
+        if (item_ == nullptr)
+            return;
+        target_->BitBlt(area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, &memory_,
+                        area_.left, area_.top, SRCCOPY);
+        // picture_ must be out of the DC before the members are destroyed.
+        memory_.SelectObject(before_);
+        item_->hDC = target_->GetSafeHdc();
+        item_ = nullptr;
+    }
+
+private:
+    CBitmap picture_;
+    CDC memory_;
+    DRAWITEMSTRUCT* item_ = nullptr; // set while the item holds the memory DC
+    CDC* target_ = nullptr;
+    CBitmap* before_ = nullptr;
+    // Kept apart from the item's rcItem, which the drawing may narrow meanwhile.
+    RECT area_{};
 };
 
 } // namespace
@@ -150,6 +221,11 @@
     shared.panelDrawGuard = true;
 
     const RECT whole = item->rcItem;
+    // The icon alone is a single drawing step and needs no memory picture. Begin comes before
+    // rcItem is narrowed, so that the picture covers the label's part of the button too.
+    OffscreenItem offscreen;
+    if (!label_.IsEmpty())
+        offscreen.Begin(item);
     // A reference, not a copy: narrowing it changes the rectangle the base class draws in, so
     // `whole` is put back afterwards.
     RECT& icon = item->rcItem;
@@ -174,6 +250,8 @@
         DrawPanelText(item->hDC, labelFont_, label_, labelArea, textColor_, textFormat_);
         labelFont_.DeleteObject();
     }
+    // The copy still belongs to this drawing, so it is made before the guard is cleared.
+    offscreen.Show();
     shared.panelDrawGuard = false;
 }
 
@@ -306,6 +384,8 @@
     if (shared.panelDrawGuard)
         return;
     shared.panelDrawGuard = true;
+    OffscreenItem offscreen;
+    offscreen.Begin(item);
     CString caption;
     {
         ArtName art(*this, kTextButtonArt);
@@ -316,6 +396,8 @@
     const COLORREF colour = State() == ButtonState::Disabled ? kDisabledTextColour : kPanelTextColour;
     DrawPanelText(item->hDC, captionFont_, caption, item->rcItem, colour, textFormat_);
     captionFont_.DeleteObject();
+    // As for the icon buttons, the copy is made under the guard.
+    offscreen.Show();
     shared.panelDrawGuard = false;
 }
 
